FormSetup judges only the primary screen. When that screen is too narrow for the map view, the player gets the resolution message and the program ends, even if a second connected monitor could hold the window easily. A small laptop panel beside a large external display is enough to make the game unplayable.

The window should open on another connected screen when the primary one is too narrow, preferring the one with the most height. A wide enough primary screen must still be used as today. If no screen is wide enough, the message and the false result stay.

FormSetup takes the available geometry of QGuiApplication::primaryScreen(), moves the window to its top left corner, sizes the window to its minimumSizeHint, and then compares the inner width with layout::kMinimumAreaWidth, which is 1000. If the area's width less the frame's width is 1000 or smaller, it shows the resolution message and returns false. No other screen is ever considered. The application returns false from its own startup when FormSetup fails, so a narrow primary screen ends the program whatever else is connected.

The cause is that the area is fixed before the check, so the check can only accept or reject that one screen. The width rule itself is sound and I want to keep it exactly. It needs to be applied to each candidate screen, and the area has to be chosen from the result. That means the frame's width must be known before the area is picked, so the choice and the move go after the resize, where the present code already measures the frame.

I put the rule in a small file-local function, HoldsView, and the choice in a second one, OpeningArea. The same comparison is then used for the primary screen, for the other screens and for the final decision in FormSetup, and the three cannot drift apart. Neither function needs the window's members, only the frame width, so an unnamed namespace suits them and the class declaration stays as it is. Asking the player to pick a screen would be heavier than the problem deserves, and opening on the widest screen in all cases would move the window for players whose primary screen works today.

The primary screen therefore comes first: if it passes, its area is returned at once and the window lands at the same corner as now. Otherwise I go through QGuiApplication::screens() and keep the passing area with the greatest height. Height is a useful way to choose between them because the check looks at width alone, while the resolution message asks for 1024 x 768. A wide but short screen should lose to a taller one. I do not turn height into a condition, since that would reject a primary screen that is accepted today.

Take a primary screen with an available area of 800 by 600 at the origin and a second one of 1920 by 1040 at (800, 0), with a frame width of 0. At present 800 is at most 1000, so the message appears and FormSetup returns false. With the new lines the primary area fails HoldsView, the second passes, the window moves to (800, 0), and FormSetup goes on to load the pictures and return true. If the primary area is 1024 wide instead, it passes and the window opens there in both versions.

The boundary must not shift. The present condition rejects a width of exactly 1000, so HoldsView uses a strict greater-than: with no frame, 1000 fails and 1001 passes. With a frame 8 pixels wide, 1008 fails and 1009 passes. When no screen passes, OpeningArea returns the primary area, so the window still moves to the primary corner before the same message is shown. The assumed 1024 by 768 area for a missing primary screen also stays, and it still goes through the same check.

Two things depend on the platform. The frame width is probably 0 while the window has not yet been shown, exactly as in the present measurement, so I am not making that estimate any better or worse. Some window systems also treat move as a request they may ignore, in which case the window could open elsewhere. The present code relies on move in the same way.

Tests should pin down a single narrow screen still giving false, a wide primary screen winning over a taller second screen, and a narrow primary with a wide second screen giving true with the window at the second screen's corner. A case with two passing secondary screens of different heights would fix the preference. The offscreen platform can probably be configured with several screens for this, which still has to be checked. The file's opening comment names only the primary screen, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * painter, presenter and input handler over that one context. It then turns their callbacks and
  * the menu actions into the window's signals. The game reaches the view through the presenter,
  * which is registered at the end of the constructor and cleared in the destructor. FormSetup sizes
- * the window against the primary screen and loads the map's pictures. BeginGame and
+ * the window against the primary screen, or against another one when the primary is too narrow for
+ * the view, and loads the map's pictures. BeginGame and
  * OpenNetworkGame reset the selection, the pending proximity and the option menus for a new,
  * loaded or network game, and minimising holds the turn clock's remaining time until the window is
  * restored.
@@ -33,6 +34,34 @@
 #include "view/proximitywindow.h"
 
 namespace valkoran::view {
+
+namespace {
+
+// Whether `area` is wide enough for the fixed view once the window's frame has taken `frameWidth`
+// pixels of it.
+bool HoldsView(const QRect& area, int frameWidth) {
+  return area.width() - frameWidth > layout::kMinimumAreaWidth;
+}
+
+// The screen area the window opens on: the primary screen's when it holds the view, otherwise the
+// tallest of the other screens that do. When none does, it is the primary's again, which the
+// caller then refuses.
+QRect OpeningArea(int frameWidth) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen, a 1024 x 768 area at the origin is assumed.
+  if (!primary) return QRect(0, 0, 1024, 768);
+  const QRect primaryArea = primary->availableGeometry();
+  if (HoldsView(primaryArea, frameWidth)) return primaryArea;
+  QRect best;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (HoldsView(area, frameWidth) && area.height() > best.height()) best = area;
+  }
+  return best.isNull() ? primaryArea : best;
+}
+
+}  // namespace
 
 // The public members are references bound to the context's fields, so assigning showMessage,
 // askYesNo and quit below sets them in the context that every part built afterwards shares.
@@ -107,18 +136,17 @@
 void GalaxyWindow::Pause(int ms) { presenter_->Pause(ms); }
 
 bool GalaxyWindow::FormSetup() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a 1024 x 768 area at the origin is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   setWindowState(Qt::WindowNoState);
-  move(area.topLeft());
   // The window is never smaller than its layout, so no control is ever cut
   // off, and it opens at that size.
   setMinimumSize(minimumSizeHint());
   resize(minimumSizeHint());
-  // The drawing area is the window's inner width: a screen that cannot hold
-  // the fixed view ends the program.
-  if (area.width() - (frameGeometry().width() - geometry().width()) <= layout::kMinimumAreaWidth) {
+  // The drawing area is the window's inner width: when no screen can hold
+  // the fixed view, the program ends.
+  const int frameWidth = frameGeometry().width() - geometry().width();
+  const QRect area = OpeningArea(frameWidth);
+  move(area.topLeft());
+  if (!HoldsView(area, frameWidth)) {
     showMessage("Valkoran",
                 "Please Run At 1024 x 768 Or Higher Screen Resolution!\nRight-Click On Desktop, Then Select "
                 "Properties, Then Settings");
